Loading an archive image from memory spends more time than it needs to in its passes over the data. The search for the end marker looks at the sample area one byte at a time, for a wrapped ring as well as for an unwrapped memory. The check that sample times increase works out the time of nearly every sample twice. An application that opens many archives pays this cost for each file. Make both the marker search and the time check cheaper, while every image is still accepted or refused with the same result code and the same end marker as today.

Two of the parts of the load that grow with the size of the image matter here: the search for zero bytes from `headerSize_` onwards, and the loop over `points` that compares neighbouring sample times. The sizes that go with the memory code reach 65536 bytes, so a full ring means tens of thousands of steps in the first part. With one-byte samples the second part has a similar number of steps. Both are simple passes whose cost per step can drop without changing what they decide.

In the wrapped branch the loop runs `p` from `headerSize_` up to but not including `memorySize`, and tests one byte per iteration. A valid ring has a single zero, so almost every iteration only reaches `continue`. The early exit does not help a good image either, because the whole ring has to be read to prove that there is no second marker. The unwrapped branch uses `std::find` with an `int` zero over bytes. Depending on the standard library, that may also be a plain element-by-element loop.

Finding a byte value in a contiguous buffer is what `std::memchr` is for, and the usual C libraries implement it with wide or vector reads. I put it behind a small local helper, `FindZero`, which takes a range and returns `end` when there is no zero. That keeps the `std::find` convention the unwrapped branch already relies on, so neither branch has to deal with a null pointer. Simply using `std::find` in the ring branch as well would tidy the loop, but the speed would then depend on how the library treats bytes.

The ring needs at most two searches: one for the first zero, and one that starts just after it. If the second search finds anything, the load is refused with `kSecondEndMarker`; otherwise the first position becomes the end marker. Together the two searches cover each byte of the range at most once, so this is not a second pass. Take `headerSize_` 244, `memorySize` 65536 and a single zero at offset 1000. The present loop makes 65292 iterations and sets the marker to 1000. The new code searches 244 to 1000, then 1001 to 65535, and also sets 1000. With another zero at 2000, both versions refuse with `kSecondEndMarker`.

The boundaries need some care. A zero in the last byte of the ring makes the second search start at `end`, which gives `std::memchr` a length of 0 and a valid one-past-the-end pointer, so the helper returns `end` and the marker is accepted. A ring with no zero leaves `endMarker_` untouched and is still read, as the comment below the search says it must be. The present loop uses `endMarker_ != 0` to remember that it has seen a zero. The new code decides from the two search results, and sets the marker only once the ring has passed.

The time check calls `SampleHalfSeconds` for both `j - 1` and `j`, so every sample except the first and the last is computed twice. The method is virtual, and its arithmetic runs again on each call. I keep the last value in `previous` and compute only `current` in each step. For 1000 points the present loop makes 1998 calls on an increasing series, and the new one makes 1000. The comparison is still `previous >= current` on the same unsigned type, so two equal times are refused with `kTimesNotIncreasing` just as they are now.

Reading `SampleHalfSeconds(0)` before the loop means that an image without samples now makes one call where it made none. That is safe because sample times are documented as pure arithmetic that answers for any index, and the method is const. Guarding the call with a test on `points` would add a branch and protect nothing.

Nothing changes for callers apart from the time a load takes. Tests should pin down the ring cases: no zero, one zero at `headerSize_`, one in the last byte, and two adjacent zeros, which must give `kSecondEndMarker`. For an unwrapped image they should cover a marker right after the header and a full memory without a marker. One image whose sample times fail to increase should still give `kTimesNotIncreasing`, and an image with no samples should still load.

@@ -2,11 +2,23 @@
 // bytes are untrusted: every check that retrieval makes as the bytes arrive from the logger
 // is made here, in the same order, and nothing is read past the length given.
 #include <algorithm>
+#include <cstring>
 
 #include "image/header_layout.h"
 #include "image/logger_image.h"
 
 namespace vs {
+
+namespace {
+
+// The first zero byte of first..end (end excluded), or end when there is none. The search
+// covers up to the whole memory, so it is left to memchr rather than made byte by byte.
+const std::uint8_t* FindZero(const std::uint8_t* first, const std::uint8_t* end) {
+    const void* zero = std::memchr(first, 0, static_cast<std::size_t>(end - first));
+    return zero != nullptr ? static_cast<const std::uint8_t*>(zero) : end;
+}
+
+}  // namespace
 
 ResultCode LoggerImage::LoadImage(const std::uint8_t* bytes, std::size_t length) {
     std::vector<std::uint8_t>().swap(data_);
@@ -53,12 +65,12 @@
         // The whole ring is the file; its one zero byte is where the logger stopped writing.
         if (length < memorySize)
             return refuse(rc::kImageTruncated);
-        for (std::uint32_t p = headerSize_; p < memorySize; ++p) {
-            if (bytes[p] != 0)
-                continue;
-            if (endMarker_ != 0)
+        const std::uint8_t* const end = bytes + memorySize;
+        const std::uint8_t* const marker = FindZero(bytes + headerSize_, end);
+        if (marker != end) {
+            if (FindZero(marker + 1, end) != end)
                 return refuse(rc::kSecondEndMarker);
-            SetEndMarker(p);
+            SetEndMarker(static_cast<std::uint32_t>(marker - bytes));
         }
         // A ring without a marker, or with one off the sample grid, is read all the same, as
         // far as it can be (EndMarkerPlacement).
@@ -66,8 +78,9 @@
     } else {
         // The first zero ends the file; a memory without one was filled to its end.
         const std::size_t available = std::min<std::size_t>(length, memorySize);
-        const std::uint8_t* marker = std::find(bytes + headerSize_, bytes + available, 0);
-        if (marker != bytes + available) {
+        const std::uint8_t* const end = bytes + available;
+        const std::uint8_t* const marker = FindZero(bytes + headerSize_, end);
+        if (marker != end) {
             SetEndMarker(static_cast<std::uint32_t>(marker - bytes));
             used = endMarker_ + 1;
         } else if (available < memorySize) {
@@ -89,10 +102,14 @@
     ComputeIndexOffset();
 
     const std::uint32_t points = PointCount();
+    // Each time is worked out once and kept for the comparison with the next one.
+    std::uint32_t previous = SampleHalfSeconds(0);
     for (std::uint32_t j = 1; j < points; ++j) {
-        if (SampleHalfSeconds(j - 1) >= SampleHalfSeconds(j)) {
+        const std::uint32_t current = SampleHalfSeconds(j);
+        if (previous >= current) {
             return refuse(rc::kTimesNotIncreasing);
         }
+        previous = current;
     }
     return rc::kOk;
 }
